Creating a backup succeeds even when the account id, masked phone number or app version in its preview information is not valid UTF-8. Reading that backup then fails as invalid content, so the user only learns at restore time that the file is useless. Badly encoded bytes in the masked phone number or app version, which are there for people to read, should not cost the user the backup: it should open, with a visible placeholder for those bytes. A badly encoded account id should make creation fail instead. Valid text must be stored exactly as now.

`encodeManifest` passes `info.userId`, `info.phoneMasked` and `info.appVersion` straight to `writeString`. Nothing at these calls asks whether the bytes are valid UTF-8. `writeString` takes a `std::string_view` and only names its parameter `utf8`, so I infer that it probably copies whatever it gets. The reading side is strict: `readUtf8` is declared to return text that is checked to be valid UTF-8, and `decodeManifest` maps every wire error to `invalidContent`.

The two sides therefore disagree about what a manifest may contain, and the disagreement shows up at the worst moment. The backup is written without complaint, and the manifest is the first thing a reader needs. One stray byte in a text that is merely displayed makes the whole file unusable, although the database and recordings behind it may be intact. By the time somebody tries to restore, the source account may be gone.

A concrete input is a `phoneMasked` consisting of `138`, the two bytes E4 BD, and `1234`. E4 opens a three-byte sequence, but the byte after BD is the digit `1`, so the sequence is cut short. Masking that works on bytes could probably produce such a string. At present these nine bytes go into the manifest unchanged, and decoding it ends in `invalidContent`.

The fix belongs in the writer. Making the reader tolerant would need a second way of reading strings beside `readUtf8`, and malformed text would then travel on into the preview. It would also weaken the round trip that the manifest fuzzer exercises, where a decoded manifest is encoded again. If the writer emits only info texts that the reader accepts, the strict reader can stay as it is.

The three texts do not deserve the same treatment. The masked phone number and the app version are there to be read by a person, so losing a damaged character is a small price for a backup that opens. I pass both through `displayText`, which puts U+FFFD where bytes form no character. Refusing the backup over either of them would protect nobody, because the data worth saving lies elsewhere.

The account id is different, because it says whose backup this is. Replacing bytes in it would yield an id that belongs to no account, or make two different broken ids look alike, and a later comparison would probably fail for no obvious reason. So `checkUserId` throws when the id is not valid UTF-8, and it runs before the serializer is created. I use `BackupFailure::invalidContent`, since that is the failure the reader gives for the same bytes today; the difference is that it now arrives while the account still exists.

For the replacement I do not want a second UTF-8 decoder in this file. `cfwire::isValidUtf8` already defines the strict rules: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequences. `characterLength` tries one to four bytes from a position and returns the first length that validates. A shorter prefix of a multi-byte character is a truncated sequence and is refused, so the first length that passes is exactly one character. Since `readUtf8` presumably applies the same function, writer and reader cannot drift apart on a corner case.

With the example above, `138` is copied one character at a time. At E4, the lengths one, two, three and four all fail, so one U+FFFD is appended and the position moves on by one byte. At BD nothing validates either, but the previous byte was already replaced, so nothing more is appended. Then `1234` follows. The stored text is `138`, EF BF BD, `1234`, which is ten bytes and valid UTF-8, so the manifest no longer fails on it.

I use one placeholder for a run of bad bytes rather than one per byte. A broken character then appears as a single mark, which is what a person expects to see. The same rule covers a surrogate encoded as ED A0 80 and an overlong C0 80: each becomes one U+FFFD. A truncated sequence at the very end is safe as well, because the length tried is capped by the bytes that remain in the text.

Valid text must come out byte for byte the same, as the stored format may not shift under existing backups. `displayText` therefore checks the whole string first and returns a plain copy if it passes. An app version of `2.4.1` or a Chinese text is written exactly as before, and an empty string is valid and stays empty. Field order, integer widths and the format version are untouched, so older readers can open what this writer produces.

The entry names stay outside this change. Recording names are meeting ids, which may hold only letters, digits, `-` and `_`, so a proper one is always valid UTF-8. For callers, the one new behaviour to handle is that `encodeManifest` can throw for a bad account id. The code in `backup_file.cpp` calls it while writing a backup, and failures there are probably already turned into an error reply, but it still has to be checked that a partially created file is cleaned up in that case.

A test should encode a manifest with the broken phone number, decode it, and expect `138`, one U+FFFD and `1234`. It should do the same for an app version with a truncated sequence at the end, and confirm that a manifest with valid multi-byte texts comes back with those texts unchanged. A bad byte between two good characters, and two bad runs separated by a good character, pin down that the placeholder is not repeated within a run but does appear again in the next one. Last, an account id containing FF must make `encodeManifest` throw the error for `invalidContent`.

@@ -4,13 +4,17 @@
  * offsets given in backup_format.h. The manifest goes through the wire serializer, so
  * encodeManifest and decodeManifest must keep the same field order. decodeHeader rejects a header
  * by cause in a fixed order: magic, length, version, then algorithm and cost. decodeManifest maps
- * every wire error and every structural mismatch found by checkEntries to invalidContent.
+ * every wire error and every structural mismatch found by checkEntries to invalidContent. The
+ * reader accepts valid UTF-8 only, so encodeManifest repairs the info texts that are merely shown
+ * and refuses an account id that is not valid UTF-8.
  */
 #include "backup/backup_format.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -56,6 +60,52 @@
     for (int i = 0; i < 8; ++i)
         value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// U+FFFD in UTF-8: stands in a shown text for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The wire's own rule for text, so the writer judges a string as the reader will.
+bool isReadableText(std::string_view text)
+{
+    return cfwire::isValidUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes taken by the character that starts at `at`, or 0 when none starts there. A shorter
+// piece of a character is a truncated sequence, so the first length that is valid is one character.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isReadableText(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Valid text comes back unchanged. Otherwise each run of bytes that form no character becomes one
+// U+FFFD: "138", E4 BD, "1234" gives "138", U+FFFD, "1234".
+std::string displayText(std::string_view text)
+{
+    if (isReadableText(text))
+        return std::string(text);
+    std::string out;
+    bool inBadRun = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            inBadRun = false;
+            continue;
+        }
+        if (!inBadRun)
+            out.append(kReplacementCharacter);
+        inBadRun = true;
+        ++at;
+    }
+    return out;
 }
 
 // moderate() sits at half the maximum, so every header this writer produces passes; a cost above
@@ -84,6 +134,14 @@
     // The count shown in a preview must match the list: for example, three entries need
     // recordingCount 2.
     if (manifest.info.recordingCount != entries.size() - 1)
+        throw backupError(BackupFailure::invalidContent);
+}
+
+// The id says whose backup this is, so it is never repaired: a changed id would name another
+// account or none. It fails here as it would fail in the reader, but before a backup relies on it.
+void checkUserId(const BackupPreviewInfo& info)
+{
+    if (!isReadableText(info.userId))
         throw backupError(BackupFailure::invalidContent);
 }
 
@@ -137,14 +195,16 @@
 std::vector<std::uint8_t> encodeManifest(const BackupManifest& manifest)
 {
     const BackupPreviewInfo& info = manifest.info;
+    checkUserId(info);
     cfwire::WireSerializer w;
     w.writeString(info.userId);
-    w.writeString(info.phoneMasked);
+    // Only shown in a preview: a bad byte here must not make the whole backup unreadable.
+    w.writeString(displayText(info.phoneMasked));
     w.writeI64(info.createdAtMs);
     w.writeU32(info.schemaVersion);
     w.writeU64(info.meetingCount);
     w.writeU64(info.recordingCount);
-    w.writeString(info.appVersion);
+    w.writeString(displayText(info.appVersion));
     w.writeCount(manifest.entries.size());
     for (const BackupEntry& entry : manifest.entries) {
         w.writeU8(static_cast<std::uint8_t>(entry.kind));
